After start-up, the program decides whether to enter its message loop by asking whether any top-level window exists, and not whether one is on screen. A main window that is already closed or hidden at that moment, but not yet destroyed, still counts. The process then stays running with nothing for the user to see or close. When no window of the program is still showing at that point, it should end with status 0.

The last decision in `main` is `if (QApplication::topLevelWidgets().isEmpty()) return 0;`, and its comment says it is about a window "left open". The call answers a different question. `QApplication::topLevelWidgets()` returns every parentless widget that exists, shown or not. Closing a `QWidget` only hides it unless it is set to delete itself on close, and even then the deletion is deferred to an event loop. A closed window can therefore still be in that list.

This matters because of what runs just before the check. `startup::ZEPRA_MAIN::Main()` has handed over the main window, and `presentacion::AvisarPresentacionesInterrumpidas()` may then show boxes, which run nested event loops. If the main window gets closed in that interval, the request to leave the loops is spent on the nested ones. Qt does not carry a quit over to a later `exec()`, so `app.exec()` starts afresh and waits for a window close that has already happened.

Take one closed main window that is still allocated. Today the list has one element, `isEmpty()` is false, and `main` passes the stop point and enters `app.exec()` with nothing on screen. With the new check, that widget answers false to `isVisible()`, no other window is found, and `main` returns 0. Now take a main window that is shown normally: the list is not empty today and the loop starts; under the new check `isVisible()` is true and the loop starts as well. An empty list returns 0 in both versions.

I put the question in a small local function, `booHayVentanaAbierta`, which runs `std::any_of` over the top-level widgets. I considered calling `processEvents()` first so that pending deletions could take place, but that would not remove a window that is merely hidden, and it would run arbitrary handlers at this point. Asking `platform::ui` about the main window alone is not possible either, because `terminarAlCerrarse` only arranges the quit and reports no state. Visibility is the property the existing comment already means.

Two cases need care. A minimized window must still count, and it does, because Qt keeps `isVisible()` true for a window minimized by the user. Menus, drop-down lists and tool tips are top-level widgets too, and one can still be on screen for a moment after its window has closed. They vanish by themselves and give the user nothing to close, so I skip the types `Qt::Popup` and `Qt::ToolTip`. Any other visible window, such as a dialogue left open, still leads into the loop as it does today. The exit status and the stop point name do not change, but the stop point is now reached only when a window is really showing. I also extend the comment at the top of the file to state this ending.

A test should close the main window before the loop starts, keep the object alive, and expect the process to end with status 0. A second should minimize the window at the same moment and expect the program to keep running. It still has to be checked that the main window is shown by the time `Main()` returns, and not through a timer that fires later; the contract that it "was handed over" suggests that it is.

@@ -1,11 +1,14 @@
 // The main program ZEPRA_2011: takes no arguments; runs the start-up and, once the main window
-// has been handed over, lives in its message loop until the main window closes. A request of
+// has been handed over, lives in its message loop until the main window closes; when no window
+// is showing any more by the time the loop would start, it ends there, status 0. A request of
 // the system to end (SIGTERM) ends it whatever is open: its windows cancelled, its locks and
 // user file released, its databases closed, status 0.
 // With ZEPRA_DESATENDIDO set every box goes to standard error with its default answer.
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
+#include <QWidget>
 
 #include "common/B_Utilidades_Comun.h"
 #include "main/filing/ClsPresentacion.h"
@@ -23,6 +26,22 @@
 #include "platform/ui/Colocacion.h"
 #include "platform/ui/QtApp.h"
 #include "runtime/Strings.h"
+
+namespace {
+
+// Whether a window of the program is still before the user. A window that was closed or hidden
+// stays among the top-level widgets until it is deleted, so each is asked whether it is shown (a
+// minimized one is). Menus, drop-down lists and tool tips are top-level widgets too, but they go
+// away by themselves and leave the user nothing to close: they do not count.
+bool booHayVentanaAbierta() {
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    return std::any_of(ventanas.cbegin(), ventanas.cend(), [](const QWidget* p_ventana) {
+        const Qt::WindowType tipo = p_ventana->windowType();
+        return p_ventana->isVisible() && tipo != Qt::Popup && tipo != Qt::ToolTip;
+    });
+}
+
+}  // namespace
 
 int main(int, char** argv) {
     // Nothing the program makes before the installation is known is open to other users.
@@ -46,8 +65,10 @@
     if (!startup::ZEPRA_MAIN::Main()) return 1;
     // A filing run that the end of the program cut short is told now.
     presentacion::AvisarPresentacionesInterrumpidas();
-    // Without a window left open the program has nothing more to do.
-    if (QApplication::topLevelWidgets().isEmpty()) return 0;
+    // Without a window left open the program has nothing more to do. A main window closed before
+    // this point has already asked the loops to end, and a loop started now would not hear of it:
+    // it would wait for ever with nothing on the screen.
+    if (!booHayVentanaAbierta()) return 0;
     platform::stopPoint("ventana-principal");
     return app.exec();
 }
